A rule whose time range covers every day from 00:00 to 24:00 is reported as unsupported for the kernel, although that time excludes no packet. Accept such a rule if nothing else in it is unsupported. Narrower time ranges must stay unsupported, because the kernel's clock does not follow local time.

is_supported() rejects a rule as soon as SCC_ACE_TIME is set in its fields, whatever the time range says. The comment gives the reason: the kernel's clock of day and hour is not that of the local time zone. That holds for a range such as Monday to Friday, 08:00 to 18:00. It does not hold for a range that includes every minute of the week, because the result is then the same in any time zone. Such a rule is turned away for a comparison that never excludes anything.

I want the check to ask whether the time restricts the rule, not whether the field is present. scc_records.h defines the values: time_days has bit 0 for Sunday to bit 6 for Saturday, time_begin counts minutes after midnight, and time_end is the first minute that no longer matches, up to 1440. A range is therefore unrestricted when time_days is 0x7F, time_begin is 0 and time_end is SCC_ACE_DAY_MINUTES. Translating real ranges into kernel time would be the larger alternative, but it would have to follow changes of the local offset, which is exactly what the comment warns about.

With family SCC_ACE_ANY_IP, days 0x7F, begin 0 and end 1440, is_supported() returns false today and will return true. With days 0x3E, begin 480 and end 1080, it returns false before and after. An end of 1439 also stays unsupported, since the last minute of each day is left out. A range that begins and ends at the same minute other than midnight is not treated as the whole week, because the header does not define it that way. SCC_ACE_LOG and unknown families are still refused.

A test should pin down the full week, one missing day, a begin of 1, an end of 1439, and the full week together with SCC_ACE_LOG. conditions_of() should need no time condition for the accepted rule, but I still have to check that it writes none. The code that builds the matching kernel expressions probably has to be checked for the same point.

@@ -149,6 +149,17 @@
     return conditions;
 }
 
+// Whether the rule's time leaves out any minute of the week. A time of every day from 00:00 to 24:00
+// leaves out none, so it is the same in every time zone and needs no condition.
+bool restricts_time(const ace::rule& rule) {
+    // Bit 0 is Sunday and bit 6 is Saturday.
+    constexpr unsigned every_day = 0x7F;
+    if (!rule.compares(SCC_ACE_TIME)) {
+        return false;
+    }
+    return rule.time_days != every_day || rule.time_begin != 0 || rule.time_end != SCC_ACE_DAY_MINUTES;
+}
+
 bool compares_transport(const ace::rule& rule) {
     return rule.source_ports.count != 0 || rule.destination_ports.count != 0 ||
            rule.compares(SCC_ACE_ICMP_TYPE) || rule.compares(SCC_ACE_ESTABLISHED);
@@ -220,11 +231,12 @@
            match(masked(left, ip_text(false, address.mask)), quoted(ip_text(false, address.bytes)));
 }
 
-// The kernel's clock of day and hour is not that of the local time zone, and it reports no packets.
+// The kernel's clock of day and hour is not that of the local time zone, so a time is supported only if it
+// covers the whole week. The kernel reports no packets either.
 bool is_supported(const ace::rule& rule) {
     const bool known = rule.family == SCC_ACE_EVERY_FRAME || rule.family == SCC_ACE_ANY_IP ||
                        rule.family == SCC_ACE_IPV4 || rule.family == SCC_ACE_IPV6;
-    return known && !rule.compares(SCC_ACE_TIME) && !rule.compares(SCC_ACE_LOG);
+    return known && !restricts_time(rule) && !rule.compares(SCC_ACE_LOG);
 }
 
 std::vector<std::string> conditions_of(const ace::rule& rule) {
